With the dyn-runtime-invoke debug option on, some invokes do not behave as they do with the option off. A signature that the back end cannot plan stops the process. It should be invoked through its compiled wrapper instead. An exception caught for a caller that passes no out-slot reaches the error without being marked as caught in unmanaged code. A result that cannot be handed out, such as a null by-ref return, is reported in the error even when the caller gave an out-slot. It should arrive in that slot, with the error left empty. The option is only useful for debugging if these outcomes follow the documented contract.

The dyn-runtime-invoke option swaps the mechanism of a runtime invoke: the record carries a plan of the signature in `dyn_call_info`, and one shared dynamic wrapper makes the call. The caller of `vexa_jit_runtime_invoke` should not be able to tell which mechanism ran. I find three places where it can, and all of them are edge cases of the dynamic path.

The first is in `create_runtime_invoke_info`. When the option is on and there is a compiled target, it stores the answer of `vexa_arch_dyn_call_prepare(call_sig)` and then asserts that the answer is not null. The declaration of that function documents null as a regular answer, for a return or an argument placed in a way the register image cannot express. So a documented refusal ends the process, although the method itself may be perfectly callable.

The fallback already exists. Right after the option's block, the record is returned early only if `info->dyn_call_info` is set. An array accessor has no compiled target, so it gets no plan and continues past that return towards its compiled wrapper. With the option off, every method continues the same way. A signature without a plan can simply join them, so the null must be accepted and not asserted away.

I considered setting a not-supported error for such a signature. That would be gentler than an assertion, but it would still make a debugging option refuse a method that runs without it. Falling back costs one compiled wrapper for that method, which is the normal price with the option off.

I move the decision into a small helper, `plan_dyn_call`, which fills in the plan and returns the signature to call with. The String constructor case still substitutes the signature from `vexa_marshal_get_string_ctor_signature`, and `ret_box_class` is still computed from whatever signature comes back. The helper also gives me one place to say why a record may be left without a plan.

The second gap is the mark on caught exceptions. When `exc` is null and safepoints are enabled, the invoke catches into the local `caught`. The compiled branch then calls `mark_caught_in_unmanaged(caught)` before `vexa_error_set_exception_instance`, whereas the dynamic branch only does the latter. The contract says that an exception that goes into the error is marked, so the dynamic branch is wrong. Duplicating the missing call would fix it, but the two branches have drifted apart precisely because each carries its own copy of this ending.

The third gap is at the end of `dyn_runtime_invoke_call`. It returns `dyn_call_result(info, sig, ret, error)`, which receives the error but not the out-slot. Whatever goes wrong while turning the return buffer into an object can therefore only land in the error. That means a by-ref return whose pointer is null, where it probably sets a null reference exception, or a boxing that fails. A caller that passed `exc` and looks there first sees null and may take the null result for a legitimate one.

For a compiled wrapper, unpacking and boxing are part of the wrapper, so such a failure is probably thrown inside it and stored in the slot. The class initialiser failure just above the call already follows the same rule: it stores `vexa_error_convert_to_exception(error)` in `*exc` when the caller gave one. I use that same conversion for the result of a dynamic call.

All three exception rules concern one question, namely where an exception of this invoke goes. I put the answer into one struct, `InvokeExceptions`, built from the caller's `exc`. Its `out` is the slot handed to the wrapper, chosen exactly as today: the caller's slot, else the local `caught` if safepoints are enabled, else null. Its `finish` marks and sets the error's exception, and runs after either mechanism. Because `caught` is only ever written through `out`, testing `caught` alone is equivalent to the present test of `catch_into_error && caught`. The struct holds the address of its own member, so I delete its copy operations. It lives in the invoke's frame just as the local variable does today. `mark_caught_in_unmanaged` has to stand before it, so it moves up with its body intact.

One detail needs care: which errors move to the slot. If the dynamic wrapper itself cannot be compiled, the target has not run, and that failure should stay in the error. So `take_result_error` is called only after `dyn_call_result`, not on every failing exit of the function. It also does nothing when `exc` is null, so such a caller still gets a result failure in the error, with the code it has today. After the conversion I call `error_init`, because the conversion probably leaves the record cleaned up, and testing a cleaned-up record stops the process in checking builds.

Take a signature for which `vexa_arch_dyn_call_prepare` returns null, with the option on. Under the present lines, `info->dyn_call_info` is null and the assertion with the text "info->dyn_call_info" stops the process. Under the new lines, the field stays null, the early return is not taken, and the record goes on to its compiled wrapper. In `vexa_jit_runtime_invoke` the null field then selects `info->runtime_invoke`, so both ends agree without another flag.

Now take a static method that returns a by-ref int whose pointer is null, invoked with a non-null `exc` and the option on. Today `*exc` stays null and the error holds the failure, probably with code 10, the exception instance code. With the new lines, `take_result_error` stores the exception in `*exc` and the error code is 0. With `exc` null, the same call still returns null with the failure in the error.

When the target really throws, the order of checks matters. `thrown()` reads `*out` after `vexa_arch_finish_dyn_call`, as the present condition does, and returns before the result is looked at. The return buffer is therefore not interpreted after an exception, and the target's exception cannot be overwritten by a complaint about a missing result. With safepoints disabled and no `exc`, `out` is null and the dynamic wrapper gets no slot, as now.

A test should switch the option on and pin down the three outcomes: a throwing method invoked without `exc` leaves an exception whose `caught_in_unmanaged` field is 1; a null by-ref return with `exc` fills the slot and leaves `is_ok(&error)` true; the same return without `exc` leaves it false. The refused plan is harder to provoke, since only shared generic values of variable size are documented to cause it; whether a test method can reach that case still has to be checked. An array accessor under the option covers the neighbouring route, where a record without a plan uses its compiled wrapper.

@@ -11,7 +11,11 @@
 // With the dyn-runtime-invoke debug option a record holds the back end's
 // plan of the target's signature instead of a compiled wrapper: the
 // arguments are laid into a register image and one dynamic wrapper, shared
-// by every signature, makes the call from it.
+// by every signature, makes the call from it. A signature the back end has
+// no plan for keeps its compiled wrapper, and so does an array accessor,
+// which has no target to call. What a dynamic call throws goes where a
+// compiled wrapper's exception goes; with an out-slot so does the failure to
+// make an object of its result (a null by-ref return, a failed boxing).
 #include "mini/engine/jit-runtime-invoke.h"
 
 #include <alloca.h>
@@ -76,6 +80,21 @@
   return jit_compile_method_with_opt(&request);
 }
 
+// Gives a record the back end's plan for dynamic calls, where there is one,
+// and returns the signature the target is called with. The record stays
+// without a plan, and so needs its compiled wrapper, when it has no compiled
+// target (the array accessors: their wrapper does the work) and when the back
+// end answers null, because the register image cannot express where an
+// argument or the return value is placed.
+VexaMethodSignature* plan_dyn_call(RuntimeInvokeInfo* info, VexaMethod* method) {
+  VexaMethodSignature* call_sig = info->sig;
+  if (vexa_method_has_bit(method, VEXA_METHOD_STRING_CTOR))
+    call_sig = vexa_marshal_get_string_ctor_signature(method);
+  if (info->compiled_method)
+    info->dyn_call_info = vexa_arch_dyn_call_prepare(call_sig);
+  return call_sig;
+}
+
 RuntimeInvokeInfo* create_runtime_invoke_info(VexaMethod* method, VexaError* error) {
   void* compiled = nullptr;
   if (!is_array_accessor(method)) {
@@ -99,15 +118,8 @@
   }
   vexa_assert_text(info->vtable, "info->vtable");
   VexaMethodSignature* call_sig = info->sig;
-  if (mini_get_debug_options()->dyn_runtime_invoke) {
-    if (vexa_method_has_bit(method, VEXA_METHOD_STRING_CTOR))
-      call_sig = vexa_marshal_get_string_ctor_signature(method);
-    // The array accessors have no compiled target: their wrapper does the work.
-    if (compiled) {
-      info->dyn_call_info = vexa_arch_dyn_call_prepare(call_sig);
-      vexa_assert_text(info->dyn_call_info, "info->dyn_call_info");
-    }
-  }
+  if (mini_get_debug_options()->dyn_runtime_invoke)
+    call_sig = plan_dyn_call(info, method);
   info->ret_box_class = mini_runtime_invoke_ret_box_class(call_sig->ret);
   if (info->dyn_call_info)
     return info;
@@ -155,6 +167,55 @@
     dyn_runtime_invoke.store(code, std::memory_order_seq_cst);
   return code;
 }
+
+void mark_caught_in_unmanaged(VexaObject* exc) {
+  VexaClass* exception_class = vexa_defaults.exception_class;
+  if (!exception_class || !vexa_object_isinst(exc, exception_class))
+    return;
+  if (VexaClassField* field = vexa_class_get_field_from_name(exception_class, "caught_in_unmanaged")) {
+    int32_t one = 1;
+    vexa_field_set_value_internal(exc, field, &one);
+  }
+}
+
+// Where the exception of one invoke goes, the same for a compiled wrapper and
+// for a dynamic call. The wrapper stores it in `out`: the caller's out-slot
+// or, without one under a suspend policy with safepoints, the local `caught`,
+// which finish() moves into the error. Otherwise `out` is null. Lives on the
+// invoking thread's stack, where the collector sees `caught`.
+struct InvokeExceptions {
+  VexaObject** exc;  // the caller's out-slot, or null
+  VexaObject* caught = nullptr;
+  VexaObject** out;
+
+  explicit InvokeExceptions(VexaObject** caller_exc)
+      : exc(caller_exc), out(caller_exc ? caller_exc : vexa_threads_are_safepoints_enabled() ? &caught : nullptr) {
+    if (out)
+      *out = nullptr;
+  }
+  InvokeExceptions(const InvokeExceptions&) = delete;
+  InvokeExceptions& operator=(const InvokeExceptions&) = delete;
+
+  bool thrown() const { return out && *out; }
+
+  // The target returned, but making an object of its result may have failed.
+  // With the caller's out-slot that failure goes there and the error is left
+  // empty; without one it stays in the error.
+  void take_result_error(VexaError* error) {
+    if (!exc || is_ok(error))
+      return;
+    *exc = vexa_error_convert_to_exception(error);
+    error_init(error);
+  }
+
+  // An exception caught in the local slot becomes the error's.
+  void finish(VexaError* error) {
+    if (!caught)
+      return;
+    mark_caught_in_unmanaged(caught);
+    vexa_error_set_exception_instance(error, caught);
+  }
+};
 
 // The result of a dynamic call: the return buffer holds the value (for a
 // by-ref return, the pointer to it), boxed with the record's box class, or
@@ -175,7 +236,9 @@
 
 // Calls the target through the dynamic wrapper: one pointer per argument
 // (this first) laid out by the back end's plan into a zeroed call buffer.
-VexaObject* dyn_runtime_invoke_call(RuntimeInvokeInfo* info, void* obj, void** params, VexaObject** out,
+// A dynamic wrapper that does not compile is reported in the error alone: the
+// target has not run then.
+VexaObject* dyn_runtime_invoke_call(RuntimeInvokeInfo* info, void* obj, void** params, InvokeExceptions* exceptions,
                                     VexaError* error) {
   DynRuntimeInvokeFunc code = dyn_runtime_invoke_code(error);
   if (!code)
@@ -211,21 +274,13 @@
   auto* buf = static_cast<uint8_t*>(alloca(buf_size));
   memset(buf, 0, buf_size);
   vexa_arch_start_dyn_call(dinfo, args, ret, buf);
-  code(buf, out, info->compiled_method, nullptr);
+  code(buf, exceptions->out, info->compiled_method, nullptr);
   vexa_arch_finish_dyn_call(dinfo, buf);
-  if (out && *out)
-    return nullptr;
-  return dyn_call_result(info, sig, ret, error);
-}
-
-void mark_caught_in_unmanaged(VexaObject* exc) {
-  VexaClass* exception_class = vexa_defaults.exception_class;
-  if (!exception_class || !vexa_object_isinst(exc, exception_class))
-    return;
-  if (VexaClassField* field = vexa_class_get_field_from_name(exception_class, "caught_in_unmanaged")) {
-    int32_t one = 1;
-    vexa_field_set_value_internal(exc, field, &one);
-  }
+  if (exceptions->thrown())
+    return nullptr;
+  VexaObject* result = dyn_call_result(info, sig, ret, error);
+  exceptions->take_result_error(error);
+  return result;
 }
 
 }  // namespace
@@ -276,22 +331,10 @@
       *exc = vexa_error_convert_to_exception(error);
     return nullptr;
   }
-  VexaObject* caught = nullptr;
-  bool catch_into_error = !exc && vexa_threads_are_safepoints_enabled();
-  VexaObject** out = exc ? exc : catch_into_error ? &caught : nullptr;
-  if (out)
-    *out = nullptr;
-  if (info->dyn_call_info) {
-    VexaObject* result = dyn_runtime_invoke_call(info, obj, params, out, error);
-    if (catch_into_error && caught)
-      vexa_error_set_exception_instance(error, caught);
-    return result;
-  }
-  VexaObject* result = info->runtime_invoke(obj, params, out, info->compiled_method);
-  if (catch_into_error && caught) {
-    mark_caught_in_unmanaged(caught);
-    vexa_error_set_exception_instance(error, caught);
-  }
+  InvokeExceptions exceptions(exc);
+  VexaObject* result = info->dyn_call_info ? dyn_runtime_invoke_call(info, obj, params, &exceptions, error)
+                                           : info->runtime_invoke(obj, params, exceptions.out, info->compiled_method);
+  exceptions.finish(error);
   return result;
 }
 
